When a caller expands one key or value over the batch or over the key/value heads, `sdp_non_causal_mma` still allocates a full-size packed plane and repacks the same rows once for each batch entry and each head. Cross-attention over a shared encoder output and multi-query heads both produce such inputs, so memory and repack work grow with the batch or head count for identical data. A key or value broadcast in this way should be packed only once per distinct batch entry and head. Results must stay the same, as must the handling of caches that are not broadcast.

The first stage of `sdp_non_causal_mma` turns key and value into padded fp16 planes. `new_packed_cache` sizes those planes from `attention_sizes`, so they always have `s.bsz` batch entries and `s.num_kv_heads` heads. `repack` passes the same two counts to `key_repack` and `value_repack`. Neither place looks at the batch or head strides of the incoming tensors to see whether the entries differ.

An expanded tensor has stride 0 in the dimension it was expanded over, so each index along that dimension refers to the same memory. The repack reads those same rows again for each index and writes identical blocks to a different part of the plane. There is a second cost when the rows are badly laid out. `conform_packed_rows` then returns a conforming copy of the whole expanded tensor, so the broadcast is probably materialised even before the repack starts.

Take a query of [4, 8, 600, 64] and a key of [1, 8, 300, 64] expanded to a batch of 4. The key length is padded to a multiple of 128, so `padded` is 384. The key plane is [4, 8, 384, 64] today, which is 1,572,864 bytes of fp16, and its batch stride is 196,608 elements. With the change the plane is [1, 8, 384, 64], or 393,216 bytes, and the attention receives a batch stride of 0. The head stride is 24,576 in both cases. A value expanded the same way saves the same amount again.

The heads behave alike. A key of [2, 1, 300, 64] expanded to 8 key/value heads gives a plane of [2, 8, 384, 64] at present. It becomes [2, 1, 384, 64], read with head stride 0 and batch stride 24,576. Because batch and heads are independent dimensions, I test each one separately. A key expanded over both then ends up with a single packed plane.

The attention launcher already takes the batch and head strides of both packed planes as parameters, so the saving needs no new launcher argument. I reduce each cache to its distinct entries with `narrow`, repack only those, and then `expand` the packed result back to [bsz, num_kv_heads, padded, head_dim]. `expand` gives stride 0 to a dimension that grows from size 1 and keeps the other strides, which is what the kernel has to see. I still have to confirm that the kernel uses these strides only to compute addresses. That is probably so, since the padded mask can already reach it with head stride 0.

I considered handling this inside the repack launchers, by skipping the repeated work-items when a source stride is 0. That would save the writes but leave the allocation at full size, and the reader would still need to be told that most of the plane is empty. Changing `s.bsz` or `s.num_kv_heads` themselves would be wrong, because the attention needs the real values for its range and for the number of query heads per key/value head. So the sizes in `s` stay as they are, and the counts for the first stage come from the tensors being repacked.

Order matters in the main function. The reduction has to come before `conform_packed_rows`, so that a cache with unaligned or separated rows is copied for its distinct entries and not for the whole batch. `new_packed_cache` then takes its batch and head counts from the conformed cache. Key and value are reduced independently, because a caller may expand one of them and give the other real values for every batch entry. For the same reason `repack` has to read the counts of the key for the key plane and those of the value for the value plane.

The reduction applies when the size is greater than 1 and the stride is 0. A dimension of size 1 has nothing to save, so it is left alone whatever its stride is. When neither dimension is broadcast, the helper returns the tensor unchanged, the plane has its former shape, and `expand` to that same shape leaves the strides as they were. Such a call therefore allocates the same planes and passes the same strides as now.

`sdp_non_causal_mma_repack` is documented to fill caller-given planes of [bsz, num_kv_heads, padded length, head_dim], and that contract must not shrink. It should keep passing the full key and value to `repack`, so the counts read from those tensors equal the ones in `s` and each batch entry and head is still written. For this reason the reduction belongs in the main entry point and not inside `repack`.

A test should compare the output for an expanded key and value with the output for the same tensors after a clone, and expect equal values. It should cover a broadcast over the batch, over the heads and over both, as well as a case where only the key is expanded. One case should start from an odd slice so that the rows need a copy first. Both element types and a head size from each block configuration are worth including, because the choice of launcher set depends on them.

@@ -4,8 +4,9 @@
  * query and a padded mask. The GPU and the head size fix the block sizes, and one table row holds
  * both repack launchers and the attention launcher, so the stages share a layout. The main entry
  * point checks its operands, copies tensors whose rows are badly laid out, allocates the planes,
- * queues both repacks and then the attention. The other entry points expose the checks, the repack
- * and the mask padding on their own.
+ * queues both repacks and then the attention. A key or value broadcast over the batch or the heads
+ * is repacked once, and its packed plane is broadcast in turn. The other entry points expose the
+ * checks, the repack and the mask padding on their own.
  */
 #include "sdp/sdp_non_causal_mma.h"
 
@@ -203,11 +204,28 @@
 // The accumulator's rows per plane are rounded up to a multiple of every work-group's 8 GS rows.
 constexpr int64_t ACCUMULATOR_ROW_MULTIPLE = 512;
 
+// The part of a key or value that holds distinct rows: one batch entry if it is broadcast over the
+// batch (batch stride 0), one head if it is broadcast over the heads, otherwise all of it. The
+// result is a view; nothing is copied.
+at::Tensor distinct_planes(at::Tensor cache) {
+  for (const int64_t dim : {0, 1}) {
+    if (cache.size(dim) > 1 && cache.stride(dim) == 0) cache = cache.narrow(dim, 0, 1);
+  }
+  return cache;
+}
+
+// One plane per batch entry and head of `cache`, which is a key or value after distinct_planes.
 // The memory is uninitialised, so the repack has to write the entire plane, including the rows
 // past context_length. The query supplies the device, while the dtype is fp16 even for float
 // input.
-at::Tensor new_packed_cache(const sdp_layout::attention_sizes& s, int64_t padded, const at::Tensor& query) {
-  return at::empty({s.bsz, s.num_kv_heads, padded, s.head_dim}, query.options().dtype(at::kHalf));
+at::Tensor new_packed_cache(const at::Tensor& cache, int64_t padded, const at::Tensor& query) {
+  return at::empty({cache.size(0), cache.size(1), padded, cache.size(3)}, query.options().dtype(at::kHalf));
+}
+
+// The packed planes as the attention addresses them, [bsz, num_kv_heads, padded, head_dim]. A
+// dimension that distinct_planes reduced gets stride 0; the other strides stay as they are.
+at::Tensor broadcast_planes(const at::Tensor& packed, const sdp_layout::attention_sizes& s) {
+  return packed.expand({s.bsz, s.num_kv_heads, packed.size(2), packed.size(3)});
 }
 
 // padded_context_length columns per row, PADDED_KEY_MASK from context_length on.
@@ -219,17 +237,19 @@
 }
 
 // Expects key and value with rows already head_dim apart and aligned, since only batch and head
-// strides are passed on. padded must equal the third dimension of both packed planes.
+// strides are passed on. padded must equal the third dimension of both packed planes. The batch and
+// head counts are those of key and value themselves, which may be fewer than in s, and each packed
+// plane must have the counts of its source.
 void repack(const non_causal_mma_set& set, const sdp_layout::attention_sizes& s, uint64_t padded,
             const at::Tensor& key, const at::Tensor& value, const at::Tensor& packed_key_cache,
             const at::Tensor& packed_value_cache, const c10::Device& device) {
   using sdp_launch::u64;
   set.key_repack(key.data_ptr(), static_cast<half*>(packed_key_cache.data_ptr()), u64(key.stride(0)),
-                 u64(key.stride(1)), u64(packed_key_cache.stride(0)), u64(packed_key_cache.stride(1)), u64(s.bsz),
-                 u64(s.num_kv_heads), u64(s.context_length), padded, device);
+                 u64(key.stride(1)), u64(packed_key_cache.stride(0)), u64(packed_key_cache.stride(1)),
+                 u64(key.size(0)), u64(key.size(1)), u64(s.context_length), padded, device);
   set.value_repack(value.data_ptr(), static_cast<half*>(packed_value_cache.data_ptr()), u64(value.stride(0)),
                    u64(value.stride(1)), u64(packed_value_cache.stride(0)), u64(packed_value_cache.stride(1)),
-                   u64(s.bsz), u64(s.num_kv_heads), u64(s.context_length), padded, device);
+                   u64(value.size(0)), u64(value.size(1)), u64(s.context_length), padded, device);
 }
 
 }  // namespace
@@ -254,10 +274,12 @@
   // The query keeps its own row stride, which the kernel receives, so aligned rows are enough. Key
   // and value have no row stride parameter and must therefore be packed as well.
   query = sdp_layout::conform_rows(query, ROW_ALIGN);
-  key = sdp_layout::conform_packed_rows(key, ROW_ALIGN);
-  value = sdp_layout::conform_packed_rows(value, ROW_ALIGN);
-  const at::Tensor packed_key_cache = new_packed_cache(s, padded, query);
-  const at::Tensor packed_value_cache = new_packed_cache(s, padded, query);
+  // A broadcast is reduced before the rows are conformed, so a copy holds the distinct rows alone.
+  // Key and value are reduced independently: one may be broadcast and the other not.
+  key = sdp_layout::conform_packed_rows(distinct_planes(key), ROW_ALIGN);
+  value = sdp_layout::conform_packed_rows(distinct_planes(value), ROW_ALIGN);
+  const at::Tensor packed_key_cache = new_packed_cache(key, padded, query);
+  const at::Tensor packed_value_cache = new_packed_cache(value, padded, query);
   // 600 rows become 1024. The groups cover 512 rows at GS = 64 and 256 at GS = 32, and 512 is a
   // multiple of both, so a partly filled last group still has accumulator rows of its own.
   const int64_t accumulator_rows =
@@ -271,11 +293,14 @@
 
   // Must be queued before the attention, which reads the planes written here.
   repack(set, s, static_cast<uint64_t>(padded), key, value, packed_key_cache, packed_value_cache, query.device());
+  // Views of the same memory with the full batch and head counts, taken for their strides.
+  const at::Tensor key_planes = broadcast_planes(packed_key_cache, s);
+  const at::Tensor value_planes = broadcast_planes(packed_value_cache, s);
   // Passes the real context_length, not the padded one, so the chunk count follows the real keys.
-  set.attention(query.data_ptr(), packed_key_cache.data_ptr(), packed_value_cache.data_ptr(), m.data_ptr(),
+  set.attention(query.data_ptr(), key_planes.data_ptr(), value_planes.data_ptr(), m.data_ptr(),
                 padded_accumulator.data_ptr(), target.data_ptr(), query.stride(0), query.stride(1), query.stride(2),
-                packed_key_cache.stride(0), packed_key_cache.stride(1), packed_value_cache.stride(0),
-                packed_value_cache.stride(1), m.stride(0), m.stride(1), m.stride(2), padded_accumulator.stride(0),
+                key_planes.stride(0), key_planes.stride(1), value_planes.stride(0), value_planes.stride(1),
+                m.stride(0), m.stride(1), m.stride(2), padded_accumulator.stride(0),
                 padded_accumulator.stride(1), target.stride(0), target.stride(1), static_cast<int32_t>(s.bsz),
                 static_cast<int32_t>(s.num_heads), static_cast<int32_t>(s.num_kv_heads),
                 static_cast<int32_t>(s.input_size), static_cast<int32_t>(s.context_length), query.device());
